The application services tests check what a service records about itself, but not what it passes on to the system. An address listed as refused could still reach the opener, and shared text could reach the clipboard altered in the headless version, and both tests would pass. The log check counts refused addresses but not opened ones, and keeping the display awake is only seen as a flag. Please make the tests cover the addresses, text and wake request handed over, including the window version's refusals and screen saver, without starting any program on the desktop.

The tests for the application services look at the lists a service keeps, at the log and at the report. These are all things the service says about itself. What matters to the player is what leaves the service: the address that goes to the browser or mail client, the text that goes to the clipboard, and the request that the display stays awake. In AppServices these go through three protected virtual functions, launchUrl, copyToClipboard and keepDisplayAwake, and the headless versions of all three do nothing visible.

That leaves a hole in the address test. It compares opened() and refused() with the expected lists, which shows that the bookkeeping is right. If openUrl called launchUrl first and sorted the address into a list afterwards, both comparisons would still hold. The comment above the SDL test even says that addresses are refused before anything reaches the desktop's opener, yet the checks there read only the service's own records.

The share test has a similar gap. Its comment says that the clipboard text keeps the real line break while the log shows a backslash and an n. The check on shared() covers the list, and the check on the log covers the escaped form. In the headless version the text passed to copyToClipboard goes nowhere, so that part of the comment is a claim without a check.

A shared text of two lines, "first line\nsecond line", shows the difference. Suppose share built the escaped form for the log and then passed that same string to copyToClipboard. shared() would still hold the real break and the log would still hold the escaped form, so the present kind of check is satisfied. Once the argument of copyToClipboard is recorded and compared, the recorded value has a backslash and an n where the expected value has a line break, and the comparison fails.

The smallest tool for this is a subclass that overrides the three functions and keeps their arguments. I make it a template over its base class, HandOverRecorder, because the same three overrides are needed for AppServices and for SdlAppServices. It returns true from launchUrl and copyToClipboard, so the service takes the path of a successful hand-over, and it never calls the base version. For the window version this is essential, because the real launchUrl would start a browser or mail client on the machine that runs the tests.

I considered replacing the engine's own service through provide<AppServices>() so that the existing checks would run against the recorder. The report has a "services" section, and I would have to check whether it looks the service up each time or holds on to the first one. A recorder made locally inside a SceneTestContext avoids that question, and the SDL test already creates its service that way. The engine's service therefore stays in place for the list, log and report checks.

In the address test both recorders receive the whole table after the log has been examined. The order matters, because the recorders write to the same log, and their lines would otherwise be counted along with those of the engine's service. The launched list must equal the expected opened list for the headless and the window version alike. Since whole vectors are compared, a missing address, a doubled one, a changed one or a wrong order each fails the test.

Running the window version through the table here has a further benefit. Nothing in that loop needs SDL video, because the only function that would talk to the desktop is replaced. The comparison therefore still runs on a machine where the SDL test is skipped for lack of a video driver. The comment above the SDL test should point to this place, since its own check of a refused address covers a single case.

The log check has a smaller flaw of its own. Its comment promises one line for each address, but the loop counts only lines that start with "SERVICES: refused". One opened address is then looked up with contains, which says nothing about the others or about duplicates. Take the address in that lookup: if it were logged twice, contains would still answer true. Counting lines that start with "SERVICES: open " and comparing the total with opened.size() gives one more than expected, so the duplicate is caught.

For sharing I want a test of its own with three texts: a plain line, one with a line break, and one with a two-byte UTF-8 character and a percent sign. The last one would expose a text that is escaped or treated as a format string on the way. Besides comparing copied and shared() with the input, the test counts the share lines in the log, so the text with the line break still makes a single entry. I leave the empty text out, because neither the header nor the present checks say what sharing it should do.

The display request gets a short test. Before the call the flag is false and the recorder has seen no request. After one call to setScreenSleepNever the flag is true and keepDisplayAwake has run once. Today a service that only sets the flag satisfies the report check, although the display would still dim.

The SDL test can go further, because SDL can be asked about the result. SDL normally disables the screen saver itself when video starts, so checking it straight after setScreenSleepNever would prove nothing. I therefore call SDL_EnableScreenSaver first, confirm that SDL_IsScreenSaverEnabled reports SDL_TRUE, and then expect SDL_FALSE after the service call. The header of the window version says that the screen saver is held off, so this is the behaviour it documents.

The same test also gains a second share with a different text that goes beyond ASCII. It shows that a later share replaces what is on the clipboard and that the bytes come back unchanged. It belongs after the existing checks, so that the count of shared items taken there is not disturbed. The text variable is already declared in that block and the first copy has been released, so it can be used again, and the second copy is released with SDL_free as well.

I do not test a backend that returns false. The header says that a failure is logged by the caller, but it gives neither the text of that line nor whether the address still counts as opened, so any expectation would be a guess. The service code itself needs no change for any of this, and the existing checks keep their expectations. The file also names std::string and std::vector directly, so it should include their headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SceneTestContext.h"
 #include "platform/services/AppServices.h"
@@ -14,11 +16,34 @@
 namespace vt::test {
 namespace {
 
+// A service that keeps what it would hand to the system: the addresses for the opener, the texts
+// for the clipboard and the requests to keep the display awake. Nothing is passed on to Base, so
+// the window version can be given good addresses too without starting a program on the desktop.
+template <class Base>
+class HandOverRecorder : public Base {
+public:
+    std::vector<std::string> launched;
+    std::vector<std::string> copied;
+    int awakeRequests = 0;
+
+protected:
+    bool launchUrl(const std::string& url) override {
+        launched.push_back(url);
+        return true;
+    }
+    bool copyToClipboard(const std::string& text) override {
+        copied.push_back(text);
+        return true;
+    }
+    void keepDisplayAwake() override { ++awakeRequests; }
+};
+
 // Checks the application services through the traces they leave: the lists of opened, refused and
 // shared items, the log, the notice on screen and the "services" part of the engine's report.
 // openUrl puts an address in the opened or the refused list by the same rule that isOpenableUrl
-// answers. Each test makes its own context, so the lists start empty. The last test creates the
-// SDL version directly and needs a video driver, without which it is skipped.
+// answers. What goes out to the system is in none of these, so a HandOverRecorder catches it.
+// Each test makes its own context, so the lists start empty. The last test uses the SDL version as
+// it is and needs a video driver, without which it is skipped.
 TEST(AppServices, OnlyWebAndMailAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -56,14 +81,32 @@
     EXPECT_EQ(s->opened(), opened);
     EXPECT_EQ(s->refused(), refused);
     // One line for each, and a refused address never breaks the log into two lines.
+    int opens = 0;
     int refusals = 0;
     for (const std::string& line : ctx.log().lines()) {
         // A result of 0 means that the line starts with this text, not merely that it contains it.
+        if (line.find("SERVICES: open ") == 0) ++opens;
         if (line.find("SERVICES: refused") == 0) ++refusals;
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+    EXPECT_EQ(opens, static_cast<int>(opened.size()));
     EXPECT_EQ(refusals, static_cast<int>(refused.size()));
     EXPECT_TRUE(ctx.log().contains("SERVICES: open https://example.org/vantrel"));
+
+    // The lists tell how an address was judged, not what went out. Only the opened ones may reach
+    // the opener, unchanged and in order, in the headless and the window version alike. This comes
+    // after the log was counted, because the recorders write to the same log.
+    HandOverRecorder<AppServices> headless;
+    HandOverRecorder<SdlAppServices> window;
+    for (const Case& c : cases) {
+        headless.openUrl(c.url);
+        window.openUrl(c.url);
+    }
+    EXPECT_EQ(headless.launched, opened);
+    EXPECT_EQ(headless.refused(), refused);
+    EXPECT_EQ(window.launched, opened);
+    EXPECT_EQ(window.opened(), opened);
+    EXPECT_EQ(window.refused(), refused);
 }
 
 TEST(AppServices, ShareCopiesShowsTheNoticeAndIsReported) {
@@ -76,7 +119,8 @@
     s->share("Vantrel\nhttps://example.org/vantrel");
     EXPECT_EQ(s->shared(), std::vector<std::string>{"Vantrel\nhttps://example.org/vantrel"});
     // The line break in the shared text is logged as a backslash and an n, which keeps the entry
-    // on one line; the clipboard text and the shared list keep the real break.
+    // on one line; the shared list keeps the real break. So does the clipboard text, which the
+    // next test checks.
     EXPECT_TRUE(ctx.log().contains("SERVICES: share (copied to the clipboard) Vantrel\\nhttps://example.org/vantrel"));
     EXPECT_EQ(ui->notice(), "copied");
     // It shows over the UI, and goes after its time, paused game or not.
@@ -112,6 +156,33 @@
     EXPECT_FALSE(r["os"].get<std::string>().empty());
 }
 
+TEST(AppServices, ShareHandsTheTextOverUnchanged) {
+    const std::vector<std::string> texts = {"one line", "first line\nsecond line", "caf\xC3\xA9 = 100%"};
+    SceneTestContext ctx;
+    HandOverRecorder<AppServices> s;
+    for (const std::string& text : texts) s.share(text);
+    // The clipboard gets the text itself, not the form escaped for the log.
+    EXPECT_EQ(s.copied, texts);
+    EXPECT_EQ(s.shared(), texts);
+    EXPECT_TRUE(s.launched.empty());
+    int shares = 0;
+    for (const std::string& line : ctx.log().lines())
+        if (line.find("SERVICES: share ") == 0) ++shares;
+    EXPECT_EQ(shares, static_cast<int>(texts.size()));
+    EXPECT_TRUE(ctx.log().contains("SERVICES: share (copied to the clipboard) first line\\nsecond line"));
+}
+
+// The flag alone keeps no display awake: the request has to reach the backend as well.
+TEST(AppServices, ScreenSleepNeverReachesTheBackend) {
+    SceneTestContext ctx;
+    HandOverRecorder<AppServices> s;
+    EXPECT_FALSE(s.screenSleepNever());
+    EXPECT_EQ(s.awakeRequests, 0);
+    s.setScreenSleepNever();
+    EXPECT_TRUE(s.screenSleepNever());
+    EXPECT_EQ(s.awakeRequests, 1);
+}
+
 TEST(AppServices, OfflineOptionMakesTheNetworkUnreachable) {
     for (bool offline : {false, true}) {
         app::Options o;
@@ -142,7 +213,8 @@
 }
 
 // The window version shares through the system clipboard (SDL's offscreen driver keeps one of
-// its own) and refuses the same addresses before anything reaches the desktop's opener.
+// its own) and holds the screen saver off. One refused address is tried here; that the refused
+// ones never reach the desktop's opener is checked with the whole table in the first test.
 TEST(SdlAppServices, ShareLandsOnTheClipboard) {
     // SDL reads this variable when video starts, so it has to be set before the next line. A
     // driver that the caller has already chosen is kept.
@@ -164,6 +236,17 @@
         EXPECT_EQ(s.refused().size(), 1u);
         EXPECT_FALSE(s.operatingSystem().empty());
         EXPECT_FALSE(s.deviceModel().empty());
+        // A later share takes the place of the first, and text beyond ASCII comes back unchanged.
+        s.share("caf\xC3\xA9\n100%");
+        text = SDL_GetClipboardText();
+        EXPECT_STREQ(text, "caf\xC3\xA9\n100%");
+        SDL_free(text);
+        // SDL may hold the screen saver off from the start, so it is allowed first; otherwise the
+        // last check would pass without the service doing anything.
+        SDL_EnableScreenSaver();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+        s.setScreenSleepNever();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
     }
     // Comes after the inner block, so the service and the context are destroyed while SDL video is
     // still running.
